The CSV report needs the same scrutiny its JSON sibling gets. After a successful write, the tests check its contents with one substring search for a refused original, so a name holding a comma, a quote or a line break could break the table unnoticed, and so could a missing or repeated row. Read the CSV back as a spreadsheet would. Check the quoting of single fields, one row per original and codec, one row for an original that was not run, names and paths returned byte for byte, and all 200 originals present after an earlier write was cut short.

The two report formats are tested very unevenly. The JSON is parsed by a library and its members are compared one by one. For the CSV, the test of names that are not UTF-8 writes `r.csv` and then only looks for the bytes `caf\xe9.wav,/corpus/caf\xe9.wav,refused` somewhere in the text. That proves that one refused original begins its row correctly, and it says nothing about the shape of the table.

The gap matters because CSV has one real difficulty, which is quoting. The report's header promises that a field is quoted as RFC 4180 asks when it holds a comma, a quote or a line break, and that there is one row per original and codec, with one row for an original that was not run. Both promises concern records and fields, so a substring search cannot pin either of them down.

A name such as `one, "two".wav` shows the problem. Written bare, its comma moves every later column one place to the right, and a reader takes `one` as the name. With correct quoting it becomes `"one, ""two"".wav"` and reads back as the name it was. The present substring check gives the same answer in both cases, because the name it searches for contains none of the three special characters.

I could add more substring searches, each with its quoted text spelled out. They would tie the tests to the exact position of the neighbouring columns, and they still could not count rows, because a line break inside a quoted name looks like the end of a record. Reading the file back is the better way, and it mirrors what the JSON tests already do.

No CSV library is at hand here, and the grammar is small, so I write a short reader in the test file. `CsvRecords` walks the text once with a `quoted` flag. Inside quotes a doubled quote stands for one quote, and commas and line breaks are ordinary characters. Outside quotes a comma ends the field and a line break ends the record. It accepts both `\n` and `\r\n` as record ends, so the tests do not impose a choice that the header does not state.

The reader has to be strict in one respect. If it accepted a quote in the middle of an unquoted field, a writer that forgot to quote `say "hi".wav` could still appear to round-trip. It therefore reports a failure when a quote opens after other characters of the same field, and also when the text ends with a quote still open. A final record without a line break is accepted, since RFC 4180 allows it.

A second helper, `RowsOf`, picks the records whose first field is a given name. The existing substring already fixes the first three columns of a refused original's row as name, path and outcome, so I can rely on those positions. I do not assert where the codec stands, because I would be guessing at the column order. It is enough that some field of the row equals the codec's name.

`CsvField` gets a table of its own. `plain.wav`, the empty text and `caf\xe9.wav` come back unchanged, `a,b.wav` gains surrounding quotes, and a single quote character becomes four. Each result is then placed before a second field and read back, which must give exactly the text and `end`. I leave a lone carriage return out of the table: the header speaks only of a line break, and whether that includes a bare `\r` still has to be checked.

The row count needs care, because a CSV file probably starts with a heading line and I do not want to hard-code its text. Writing a report with no originals first gives whatever heading there is. A report with one original run by two codecs, one refused original and one that was never reached must then hold exactly four records more, and must begin with the same heading. This catches stray and missing rows without fixing the column titles.

In that test I set each codec's `label` to its `name`. The helper `Ran` sets the name but no label, and a row may show either the library or the label. With both equal to `HIGH` or `LOW`, the check holds whichever of the two the writer prints. The two codec rows must also have the same number of fields. I do not demand that of the refused row, since nothing says that it is padded.

The existing fixtures can do more work too. The outcome in the piecewise JSON test has a name with quotes and a line break, so writing it as CSV and finding two rows under the whole name shows that the line break does not split a record. Its third original is done but has no codecs. The header does not clearly say how many rows that gives, so I assert nothing about it.

The corpus of one has a codec that was not run. One row per original and codec means that this codec still has its row, so I expect two rows, both carrying the original's path. For the names that are not UTF-8 I keep the substring check as it stands and add that each of the three originals has exactly one row with its exact path. The third has one codec, so its count is also one. Failure messages there go through `EscapedBytes`, because raw bytes would print badly.

In the test of reports cut short, the JSON written after the killed writers is checked for 200 files, while the CSV written beside it is checked only by its place in the folder listing. I count the records whose third field is `refused` and expect 200. A complete and well-formed table is the point of replacing the file only once it is finished, so both formats deserve that check.

Every new expectation rests on the declared behaviour of `CsvField` and `WriteCsv` or on the columns that the present check already fixes. No existing assertion is removed or loosened. The new code uses `std::find`, `std::count_if` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file lists what it covers, and it should now mention the CSV as well.

@@ -1,5 +1,6 @@
 // The reports of a run: the corpus summary, the JSON written an original
-// at a time, names that are not UTF-8, and reports cut short.
+// at a time, the CSV read back record by record, names that are not UTF-8,
+// and reports cut short.
 #include "eval_support.hpp"
 
 #include "report/corpus_report.hpp"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -85,6 +87,59 @@
     return text.str();
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as RFC 4180 reads them: a quoted field may hold
+// commas, line breaks and doubled quotes; a quote anywhere else is an error.
+std::vector<CsvRecord> CsvRecords(const std::string &text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside the unquoted field " << EscapedBytes(field);
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (c == '\n') {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+        } else if (c != '\r' || next != '\n') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open";
+    if (!record.empty() || !field.empty()) { // the last line break may be missing
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records whose first field, the original's name, is `name`.
+std::vector<CsvRecord> RowsOf(const std::vector<CsvRecord> &records, const std::string &name) {
+    std::vector<CsvRecord> rows;
+    for (const auto &record : records) {
+        if (record.front() == name) rows.push_back(record);
+    }
+    return rows;
+}
+
 // The JSON report is written an original at a time; its text must still be
 // exactly one well-formed document as a JSON library would print it, with
 // every original's rows where they belong.
@@ -129,6 +184,14 @@
     EXPECT_EQ(doc["corpus"]["workers"], 2);
     ASSERT_EQ(doc["codecs"].size(), 2u);
     EXPECT_EQ(doc["codecs"][0]["name"], "LOW");
+
+    // The same originals as CSV: the line break in the first name splits no row.
+    ASSERT_TRUE(WriteCsv(dir / "r.csv", outcome.files, error)) << error;
+    const auto records = CsvRecords(ReadAll(dir / "r.csv"));
+    EXPECT_EQ(RowsOf(records, outcome.files[0].name).size(), 2u);
+    const auto refused = RowsOf(records, "b.wav");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].at(2), "refused");
 
     EXPECT_FALSE(WriteCorpusJson(dir / "no-such-folder/r.json", outcome, codecs, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
@@ -194,6 +257,12 @@
     EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "corpus.json"))["files"], doc["files"]);
     ASSERT_TRUE(WriteOriginalJson(dir / "window.json", file, std::nullopt, error)) << error;
     EXPECT_TRUE(nlohmann::json::parse(ReadAll(dir / "window.json"))["corpus"]["wallSeconds"].is_null());
+
+    // As CSV, the codec that was not run keeps its row beside the one that ran.
+    ASSERT_TRUE(WriteCsv(dir / "one.csv", outcome.files, error)) << error;
+    const auto rows = RowsOf(CsvRecords(ReadAll(dir / "one.csv")), file.name);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto &row : rows) EXPECT_EQ(row.at(1), file.path);
 }
 
 // The check agrees with the JSON library's own, which refuses to write what
@@ -258,6 +327,64 @@
     return f;
 }
 
+// A field is quoted only when it must be, and reads back as it was.
+TEST(CorpusReportTest, CsvFieldsAreQuotedWhereNeededAndReadBack) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain.wav", "plain.wav"},
+        {"two words.wav", "two words.wav"},
+        {"caf\xe9.wav", "caf\xe9.wav"}, // bytes, not text
+        {"a,b.wav", "\"a,b.wav\""},
+        {"say \"hi\".wav", "\"say \"\"hi\"\".wav\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""}};
+    for (const auto &[text, written] : cases) {
+        EXPECT_EQ(CsvField(text), written) << EscapedBytes(text);
+        const auto records = CsvRecords(CsvField(text) + ",end\n");
+        ASSERT_EQ(records.size(), 1u) << EscapedBytes(text);
+        EXPECT_EQ(records[0], (CsvRecord{text, "end"})) << EscapedBytes(text);
+    }
+}
+
+TEST(CorpusReportTest, CsvHasARowPerCodecAndOneForAnOriginalNotRun) {
+    TempDir dir;
+    std::vector<FileResult> files(3);
+    files[0].name = "one, \"two\".wav";
+    files[0].path = "/speech/one, \"two\".wav";
+    files[0].state = FileState::Done;
+    files[0].codecs = {Ran("HIGH", 1.0, 2000, 20, 4), Ran("LOW", 1.0, 500, 8, 9)};
+    for (auto &codec : files[0].codecs) codec.label = codec.name;
+    files[1] = RefusedOriginal("b.wav");
+    files[2].name = "c.wav"; // never reached
+    files[2].path = "/speech/c.wav";
+    std::string error;
+    // Without originals the file holds what stands above the rows.
+    ASSERT_TRUE(WriteCsv(dir / "empty.csv", {}, error)) << error;
+    const auto heading = CsvRecords(ReadAll(dir / "empty.csv"));
+    ASSERT_TRUE(WriteCsv(dir / "r.csv", files, error)) << error;
+    const auto records = CsvRecords(ReadAll(dir / "r.csv"));
+    ASSERT_EQ(records.size(), heading.size() + 4);
+    EXPECT_TRUE(std::equal(heading.begin(), heading.end(), records.begin()));
+
+    auto holds = [](const CsvRecord &row, const std::string &field) {
+        return std::find(row.begin(), row.end(), field) != row.end();
+    };
+    const auto ran = RowsOf(records, files[0].name);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(holds(ran[0], "HIGH") && !holds(ran[0], "LOW"));
+    EXPECT_TRUE(holds(ran[1], "LOW") && !holds(ran[1], "HIGH"));
+    EXPECT_EQ(ran[0].size(), ran[1].size());
+    for (const auto &row : ran) EXPECT_EQ(row.at(1), files[0].path);
+    const auto refused = RowsOf(records, "b.wav");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].at(1), "/corpus/b.wav");
+    EXPECT_EQ(refused[0].at(2), "refused");
+    const auto pending = RowsOf(records, "c.wav");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].at(1), "/speech/c.wav");
+}
+
 // A file name that is not UTF-8 once aborted the whole program in the JSON
 // writer; now it is written, and the CSV keeps the bytes as they are.
 TEST(CorpusReportTest, NamesThatAreNotUtf8AreWrittenWithTheirBytes) {
@@ -281,6 +408,12 @@
     EXPECT_EQ(doc["codecs"][0]["snrDb"]["worstFileBytes"], "%FF.wav");
     ASSERT_TRUE(WriteCsv(dir / "r.csv", outcome.files, error)) << error;
     EXPECT_NE(ReadAll(dir / "r.csv").find("caf\xe9.wav,/corpus/caf\xe9.wav,refused"), std::string::npos);
+    const auto records = CsvRecords(ReadAll(dir / "r.csv"));
+    for (const auto &file : outcome.files) {
+        const auto rows = RowsOf(records, file.name);
+        ASSERT_EQ(rows.size(), 1u) << EscapedBytes(file.name);
+        EXPECT_EQ(rows[0].at(1), file.path) << EscapedBytes(file.name);
+    }
 }
 
 // Forks a writer limited to `limit` bytes per file: a write beyond it kills
@@ -332,6 +465,10 @@
     ASSERT_TRUE(WriteCsv(dir / "r.csv", outcome.files, error)) << error;
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"r.csv", "r.json"}));
     EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "r.json"))["files"].size(), 200u);
+    const auto records = CsvRecords(ReadAll(dir / "r.csv"));
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const CsvRecord &row) { return row.size() > 2 && row[2] == "refused"; }),
+              200);
 
     // A write that fails (here: the file grows beyond the limit, the signal
     // ignored) says so and leaves nothing behind.
